On a system whose ANSI code page uses several bytes per character (UTF-8, or the double-byte code pages 932, 936, 949 and 950), a controller name cut off at the requested size can end in half a character, which spoils the device button's text. Such a name should end at its last whole character. Shorter names must come back as they do now.

GetControllerName gives the library a buffer of `size` bytes plus a spare zero, cuts the result at its first NUL and passes those bytes to platform::os::from_ansi. The size counts bytes, not characters. When a name is longer than the buffer, the library probably just stops at the limit, so in a multi-byte code page the last character can lose its trailing bytes. from_ansi then receives a lead byte with nothing after it and probably turns it into a replacement character. DeviceButtons uses this name as button text, so the stray character would be shown to the user.

Asking the library for a longer buffer would only move the cut, and it would return more text than the caller's size allows. Cleaning up the wide text afterwards is unreliable, because a replacement character there may stand for something else. I therefore trim the bytes before the conversion, while the code page still says where a character ends. Stepping back from the end is not safe in double-byte code pages, since a trail byte can have the same value as a lead byte. For that reason WholeCharacters walks forward from the start and stops before a character that needs more bytes than remain.

Take size 8, code page 65001 and the name "Panel1é", which is 8 bytes long because é is 0xC3 0xA9. If the library keeps 7 bytes and a zero, the present lines convert "Panel1" followed by a lone 0xC3. With the new lines the walk reaches offset 6, finds that 0xC3 needs 2 bytes while 1 is left, and the result is "Panel1". The name "Panel1A" also has 7 bytes, but each of its characters is whole, so it comes back complete.

The trim runs only when the text has at least size - 1 bytes, so it covers a library that writes its own zero as well as one that fills all `size` bytes. A shorter name was not cut and goes to from_ansi as before, even if its bytes are malformed. Code pages outside the five handled ones count one byte per character, so a name in 1252 keeps its full length. A test should pin down a cut UTF-8 name, a cut name in 936, a name that fills the buffer with whole characters, and a short name.

@@ -18,6 +18,27 @@
   // Only the low 32 bits carry the kind: a handle of 0x1000000C8 has kind 200 and counts as USB.
   const long long kind = h & 0xFFFFFFFF;
   return kind >= first && kind <= last;
+}
+
+// The length of `text` up to the end of its last whole character in the ANSI code page. The walk
+// starts at the front because a double-byte trail byte can look like a lead byte.
+std::size_t WholeCharacters(const std::string& text) {
+  const auto code_page = platform::os::ansi_code_page();
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    std::size_t bytes = 1;
+    if (code_page == 65001) {
+      bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    } else if (code_page == 932) {
+      bytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    } else if (code_page == 936 || code_page == 949 || code_page == 950) {
+      bytes = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    }
+    if (bytes > text.size() - end) break;
+    end += bytes;
+  }
+  return end;
 }
 
 // After a rebuild of the panel list an index may name another panel: a
@@ -59,8 +80,10 @@
   std::string name(static_cast<std::size_t>(size) + 1, '\0');
   // The library's result is ignored; a buffer left untouched gives an empty name.
   LibCall([&] { return ::GetControllerName(index, name.data(), size); });
-  // The name is cut at its first NUL and then converted from the ANSI code page.
+  // The name is cut at its first NUL; one that fills the buffer may have lost the end of its last
+  // character and is cut to whole characters. Then it is converted from the ANSI code page.
   name.resize(name.find('\0'));
+  if (name.size() + 1 >= static_cast<std::size_t>(size)) name.resize(WholeCharacters(name));
   return platform::os::from_ansi(name);
 }
 int MatchFlashAndRegData(int index) { return LibCall([&] { return ::MatchFlashAndRegData(index); }); }
